When a grid has no chosen columns and shows all of the dataset's fields, their widths ignore the fields: a three-character code takes as much room as a long name, and long texts are cut off. Such columns should start with a width that suits the field's type, size and title, including when the dataset opens only after being linked. Widths given with chosen columns stay as they are.

breitenSetzen takes its widths only from m_modell->Spalten(). An empty list is a legitimate setting, documented as showing every field, but then the loop body never runs and the view leaves each section at QHeaderView's default size. The dataset already knows better: TField carries its DataType, and for text its Size in characters. So the information is there and is simply not used when no TDBGridSpalte supplies a Breite.

The obvious shortcut is resizeColumnsToContents, but it measures the rows present at that moment. An empty detail dataset would get narrow columns that are wrong as soon as the master moves. Deriving the width from the field definition gives the same result whatever the rows hold. I count characters per field, multiply by the width of the digit 0 in the grid's font, add 8 pixels for margins and the grid line, and never go below the header's sectionSizeHint, so that the title stays readable. Text is capped at 40 characters, because a long field would otherwise push its neighbours out of the view. Text without a Size, which probably means a memo, gets the same 40.

Timing is the second half. A dataset may be linked while closed, and its columns may then appear only on opening, after breitenSetzen has already run. Hooking into modelReset would be too broad, because the comment there says a post also causes a reset, and a width the user has dragged would be lost on every post. QHeaderView::sectionCountChanged fires when the number of columns changes, which is the moment new sections need a width. The handler acts only when the column list is empty, so chosen widths are not applied at any additional time. I read the fields from the dataset rather than through Feld, since Feld returns nullptr while the dataset is closed. The loop stops at the smaller of FieldCount and the header's section count.

Take a font whose digit 0 is 7 pixels wide, with short titles. A text field of Size 3 and one of Size 60 both get the default section size today. With the new calculation the first asks for 3 * 7 + 8 = 29 pixels, or the title's hint if that is larger, and the second gets 40 * 7 + 8 = 288. A chosen column with Breite 64 is set to 64 before and after.

A test should link a closed dataset with a short and a long text field, open it, and check that the long column is wider and that neither is below its sectionSizeHint. It should also check that a column resized by hand keeps its width after a post, and that a chosen Breite is applied exactly. One limit remains: if a linked source is given another dataset with the same number of fields, the widths probably stay until setDataSource or setSpalten runs again.

@@ -24,6 +24,12 @@
             [this](const QModelIndex &aktuell) { zeileGewaehlt(aktuell); });
     // A reset (new order, master move, post) loses the selection: show the cursor again.
     connect(m_modell, &QAbstractItemModel::modelReset, this, [this] { cursorZeigen(); });
+    // Without chosen columns the fields may only appear when the dataset opens: size them then.
+    // A reset that keeps the number of columns leaves widths the user has dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        if (m_modell->Spalten().isEmpty())
+            breitenSetzen();
+    });
 }
 
 void TDBGrid::setDataSource(TDataSource *quelle)
@@ -51,11 +57,47 @@
     cursorZeigen();
 }
 
+// Characters to make room for in a field's column when no width was chosen. Text counts its Size
+// up to a limit; text without a Size gets the limit.
+static int zeichenFuerFeld(const TField *feld)
+{
+    const int hoechstens = 40;
+    if (feld->IstText())
+        return feld->Size() > 0 ? std::min(feld->Size(), hoechstens) : hoechstens;
+    switch (feld->DataType()) {
+    case ftBoolean:
+        return 5;
+    case ftSmallint:
+    case ftWord:
+        return 6;
+    case ftTime:
+        return 8;
+    case ftDate:
+        return 10;
+    case ftDateTime:
+        return 19;
+    default:
+        return 12;
+    }
+}
+
 void TDBGrid::breitenSetzen()
 {
     const QList<TDBGridSpalte> spalten = m_modell->Spalten();
     for (int i = 0; i < spalten.size(); ++i)
         setColumnWidth(i, spalten.at(i).Breite);
+
+    // No chosen columns: every field is shown, as wide as its type or its title needs.
+    TDataSet *ds = DataSource() ? DataSource()->DataSet() : nullptr;
+    if (!spalten.isEmpty() || !ds)
+        return;
+    const int ziffer = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int anzahl = std::min(ds->FieldCount(), horizontalHeader()->count());
+    for (int i = 0; i < anzahl; ++i) {
+        // 8 pixels for the cell margins and the grid line.
+        const int inhalt = zeichenFuerFeld(ds->Fields(i)) * ziffer + 8;
+        setColumnWidth(i, std::max(inhalt, horizontalHeader()->sectionSizeHint(i)));
+    }
 }
 
 void TDBGrid::cursorZeigen()
